On an ordinary claim, the PHIC received screen opens with today's date even when a received date is already stored, so the clerk cannot tell that Save will replace it. On a re-filed claim, a missing re-filed date also appears as today. Show the stored date that Save would replace, or that there is none, and keep it current after a successful save. The pickers should start as they do now.

For an ordinary claim, `refiled()` puts the stored date into `dtpDateReceived`, but `showStored` then sets that picker to `QDate::currentDate()`. The stored date is read and thrown away before the clerk sees it. For a re-filed claim, `dtpRefiledDateReceived` starts on today and changes only when `stored->refiledReceived` is valid, so today in that picker may mean either a stored date or none. In both cases the clerk is about to write over a column whose content the screen does not reveal.

Presetting the ordinary picker with the stored date would be the shortest fix, but it changes the default the clerk works from, and a claim without a date would still look like one received today. A confirmation question before the save would interrupt every correction and add a message to a flow that has none. I prefer a passive line of text below the pickers, in the same group box. The label gets an objectName through `ui::make`, like the other controls, and I fetch it with `findChild`, so the class declaration needs no new member.

The text is best set in `refiled()`, because that function holds both dates and the tag. The tag selects the date: `refiledReceived` for a re-filed claim, `received` otherwise. That matches the choice of picker in `cmdSave_Click`. Suppose today is 03/12/2010 and an ordinary claim has 03/07/2010 stored. At present the picker shows 03/12/2010 and nothing mentions the 7th. With the new line the picker still shows 03/12/2010, and below it stands "Stored date: 03/07/2010". A re-filed claim without a second date shows today in the second picker both before and after, but now the line says "No date stored yet".

A successful save leaves the screen open without a message, so the line would go stale unless the handler renews it. I set it from `day`, the value just passed to `saveReceivedDate`; calling `showStored` instead would put an ordinary claim's picker back on today. `saveReceivedDate` also returns true for a claim recorded without a row, writing nothing, so that case has to return after its message and leave the line empty. The failed check needs no extra work: its branch already calls `showStored`, which goes through `refiled()` and therefore brings in the date another workstation stored. `refiled()` clears the label before it looks at the result, so a claim without a row cannot keep the text of an earlier one.

A test should open an ordinary claim with a stored date and check that the picker is on today while the label carries the stored date, then save another day and check that the label follows. It should also cover a re-filed claim with and without its second date, a claim without a row, and a save refused because the stored date moved.

@@ -66,6 +66,9 @@
     refiledGrid->addWidget(new QLabel(QStringLiteral("Re-filed Date Received"), fraRefiled), 2, 0);
     refiledGrid->addWidget(dtpRefiledDateReceived, 2, 1);
     received->addWidget(fraRefiled, 1, 0, 1, 2);
+    // The stored date that a save replaces, since the pickers may show today in its place. Below
+    // both pickers, so it follows the one the save takes; found again by its name.
+    received->addWidget(ui::make<QLabel>(Frame2, QStringLiteral("lblStoredDay")), 2, 0, 1, 2);
     for (QDateEdit *d : {dtpDateReceived, dtpRefiledDateReceived}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
@@ -113,24 +116,37 @@
     // Has to come first: refiled() also sets both pickers, and for an ordinary claim the date set
     // below must replace the stored one.
     const bool isRefiled = refiled();
-    // Only a re-filed claim shows its first received date; the ordinary one opens on today.
+    // Only a re-filed claim shows its first received date in the picker; the ordinary one opens on
+    // today, with its stored date in lblStoredDay.
     fraRefiled->setVisible(isRefiled);
     if (!isRefiled)
         dtpDateReceived->setDate(QDate::currentDate());
     adjustSize();
 }
 
-// Besides giving its answer, this sets both pickers and renews m_loaded, against which the next
-// save is checked. For a re-filed claim first received five days ago and without a second date,
-// the first picker shows that day, the second shows today, and the result is true.
+// The text of lblStoredDay for the date in the column that a save writes; invalid: none stored.
+static QString storedDayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("No date stored yet");
+    return QStringLiteral("Stored date: ") + values::formatDate(day, QStringLiteral("mm/dd/yyyy"));
+}
+
+// Besides giving its answer, this sets both pickers and lblStoredDay and renews m_loaded, against
+// which the next save is checked. For a re-filed claim first received five days ago and without a
+// second date, the first picker shows that day, the second shows today, lblStoredDay says that no
+// date is stored yet, and the result is true.
 bool frmPHICReceived::refiled()
 {
     // what the save may write over: the tag that chooses its column, and both dates
     const std::optional<followUpQueries::ReceivedDates> stored =
         followUpQueries::recordReceivedDates(m_loaded, app::cn(), m_idNum.trimmed());
     dtpRefiledDateReceived->setDate(QDate::currentDate());
+    auto *lblStoredDay = findChild<QLabel *>(QStringLiteral("lblStoredDay"));
+    lblStoredDay->clear();
     if (!stored)
         return false;
+    lblStoredDay->setText(storedDayText(stored->refiled ? stored->refiledReceived : stored->received));
     dtpDateReceived->setDate(stored->received.isValid() ? stored->received : QDate::currentDate());
     if (stored->refiledReceived.isValid())
         dtpRefiledDateReceived->setDate(stored->refiledReceived);
@@ -156,8 +172,11 @@
         showStored();
         return;
     }
-    // Reached when the save returned true although no record was loaded. An ordinary save ends
-    // without a message and leaves the screen open.
-    if (!isRefiled)
+    // The save also returns true when no record was loaded, having written nothing.
+    if (!isRefiled) {
         ui::msgBox(QStringLiteral("No claim record to update."), ui::Information, QStringLiteral("Message"));
+        return;
+    }
+    // An ordinary save ends without a message and leaves the screen open, now with the day it stored.
+    findChild<QLabel *>(QStringLiteral("lblStoredDay"))->setText(storedDayText(day));
 }
